The tests for the list fillers check only half of what the functions report. When a logged filler such as AnredenAnzeigen, BLZAnzeigen or PLZAnzeigen fills its list, its answer is thrown away, so a wrong false would go unnoticed. The failure cases also leave out the fillers for payment terms, payment methods, customers, companies, appended VAT rates and revenue accounts, and the lookups KundeAnzeigen, RechnungAnzeigen and FindeMandantName with a missing table. Please cover these cases. Windows rely on the answer or the DbError to tell the user the truth, and on a failed lookup leaving the shown text alone.

The functions under test report in two ways. A logged filler returns a bool that says whether it succeeded, and the others return nothing and let a DbError reach the calling window. The callers depend on this split, because a window that gets neither a false nor an exception has no reason to say that anything went wrong. The tests should therefore pin the report as firmly as they pin the item texts.

At present the Filler type is std::function<void(QComboBox*)>. AnredenAnzeigen, BLZAnzeigen and PLZAnzeigen are wrapped in lambdas that call the function and drop its bool. The fillers test then runs the callable as a bare statement and compares the items. It has no way to look at the answer, because the type has already discarded it.

Take the Anreden row as an example. If AnredenAnzeigen filled "Herr", "Frau" and "Mme d'Arc" correctly but returned false, the present test would still pass: the items match, the cursor is clear and Logbuch is empty. A window that checks the result would treat the fill as failed. With a Filler that returns bool and a QVERIFY around the call, the same mistake makes the row fail.

The cause is the signature, so I change the signature. The three logged fillers can go into the table as plain function pointers, since they already have the type bool(QComboBox*). The void fillers need an adapter, withoutAnswer, which calls the function and then returns true. For such a filler, returning at all is the only sign of success it gives, so true is the honest translation.

I considered a second table for the logged fillers only, with its own success test. It would repeat names that already have rows, and each new logged filler would have to be entered twice. One table with one meaning of the result is easier to keep correct. The QVERIFY is trivially true for the adapted fillers, but that costs nothing and keeps the test body free of branches.

The failures test has the matching awkwardness. Because fillers() loses the bool, the test names AnredenAnzeigen, BLZAnzeigen and PLZAnzeigen again in an if chain, just to wrap each in QVERIFY. Once the table returns the answer, these three branches are redundant. Only PLZOrt and PLZOrtEinlesen still need their own branches, because they take two and four lists instead of one.

I keep the strictness of that test. A local answer starts as true and is overwritten by a filler that returns a bool. A logged filler on a missing table has to set it to false without throwing, so answer and passedOn are both false. A filler that passes its failure on throws before any assignment, so both are true. Comparing the two values covers either case, and the existing comparison of passedOn with funktionsname.isEmpty() still decides which case a row expects.

The two ways of going wrong are still caught. If BLZAnzeigen returned true without its table, answer would be true and passedOn false, and the comparison would fail. If it threw instead, both would be true, but its row has a non-empty funktionsname, so the comparison that follows would fail. If MwStAnzeigen swallowed its error and simply returned, answer would be true and passedOn false, which fails as well.

The lookups need the same try and catch, so I put it into one small helper, passedOnText. It runs a call and returns the engine text of a DbError, or an empty string when the call returns normally. An exception of another type goes straight through, as it does today, and stops the test function. Checking the text for "no such table" makes sure the failure is the one the test has caused and not some unrelated error.

The new failure rows cover ZahlungsbedingungenAnzeigen, ZahlungsartenAnzeigen, KundenAnzeigen, MandantenAnzeigen, MandantenIDsAnzeigen, MwStAnfuegen and ErloeskontenAnfuegen. All of them are declared as passing the DbError on, so funktionsname and beschreibung stay empty. The two company fillers share the Adressen table. For example, ErloeskontenAnfuegen after DROP TABLE ErloesKonten is not exercised by a failure row now; with its row the test expects a throw, no override cursor, and four lists that are enabled and still accept updates.

KundeAnzeigen is declared to pass failures on, and its caption needs both the customer and the form of address. I therefore drop Kunden in one row and Anreden in the other. With nr at 12 and a label showing "vorher", the call has to throw, and both values have to be the same afterwards. I make no claim about the Session texts here: they may well be reset before the read, and the declaration does not promise their state after a failure.

FindeMandantName writes into several kinds of widget, so its failure case runs over a label, a line edit and a combo box. The combo box holds "vorher" and "Rock'n'Roll GmbH" with index 0 current, so a wrong selection would move it to index 1. Without Adressen each of the three calls has to throw, and the label, the edit and the index have to stay as they are. The entries are set by hand, so the case does not depend on another filler.

RechnungAnzeigen behaves the other way round: it logs and answers false. Its present log check handles references that cannot be read, whereas a database failure takes a different way into the error handling. The new case uses the well-formed reference "2024-123" with RechnungsKopf dropped. It expects false, one Logbuch entry under RechnungAnzeigen, seven empty labels and the "-" in label 6. The description is probably the same text as for an unreadable reference, but I leave it out because nothing promises it for this case.

Each DROP TABLE runs in one script with PRAGMA foreign_keys = OFF, as the failures test already does, because the setting belongs to the connection and other tables probably refer to the dropped ones. The expectations rest on the declared behaviour of the functions, and the program itself does not change. The overview comment at the top also has to mention that the lookups now run against a missing table.

@@ -7,7 +7,8 @@
  * that items() collects. Failure rows drop a table first and check whether the filler logs to
  * Logbuch and returns false or throws DbError, and that the cursor and widget state are restored.
  * Further tests cover PLZOrt keeping the shown texts, KundeAnzeigen filling Session fields,
- * RechnungAnzeigen filling eight labels, and FindeMandantName on three widget types.
+ * RechnungAnzeigen filling eight labels, and FindeMandantName on three widget types; these three
+ * lookups also run against a missing table.
  */
 #include "Fixture.h"
 #include "data/Session.h"
@@ -83,23 +84,34 @@
     return out;
 }
 
-using Filler = std::function<void(QComboBox*)>;
+// Fills one list and answers whether it succeeded.
+using Filler = std::function<bool(QComboBox*)>;
+
+// Wraps a filler that has no answer of its own: it throws on failure, so returning counts as true.
+Filler withoutAnswer(void (*fill)(QComboBox*))
+{
+    return [fill](QComboBox* c) {
+        fill(c);
+        return true;
+    };
+}
+
 // Maps a filler's name to a callable taking one list. An unknown name yields an empty
 // std::function, and calling it throws std::bad_function_call.
 QHash<QString, Filler> fillers()
 {
     return {
-        {"AnredenAnzeigen", [](QComboBox* c) { AnredenAnzeigen(c); }},
-        {"ZahlungsbedingungenAnzeigen", ZahlungsbedingungenAnzeigen},
-        {"ZahlungsartenAnzeigen", ZahlungsartenAnzeigen},
-        {"KundenAnzeigen", KundenAnzeigen},
-        {"MandantenAnzeigen", MandantenAnzeigen},
-        {"MandantenIDsAnzeigen", MandantenIDsAnzeigen},
-        {"MwStAnzeigen", MwStAnzeigen},
-        {"MwStAnfuegen", MwStAnfuegen},
-        {"ErloeskontenAnfuegen", ErloeskontenAnfuegen},
-        {"BLZAnzeigen", [](QComboBox* c) { BLZAnzeigen(c); }},
-        {"PLZAnzeigen", [](QComboBox* c) { PLZAnzeigen(c); }},
+        {"AnredenAnzeigen", AnredenAnzeigen},
+        {"ZahlungsbedingungenAnzeigen", withoutAnswer(ZahlungsbedingungenAnzeigen)},
+        {"ZahlungsartenAnzeigen", withoutAnswer(ZahlungsartenAnzeigen)},
+        {"KundenAnzeigen", withoutAnswer(KundenAnzeigen)},
+        {"MandantenAnzeigen", withoutAnswer(MandantenAnzeigen)},
+        {"MandantenIDsAnzeigen", withoutAnswer(MandantenIDsAnzeigen)},
+        {"MwStAnzeigen", withoutAnswer(MwStAnzeigen)},
+        {"MwStAnfuegen", withoutAnswer(MwStAnfuegen)},
+        {"ErloeskontenAnfuegen", withoutAnswer(ErloeskontenAnfuegen)},
+        {"BLZAnzeigen", BLZAnzeigen},
+        {"PLZAnzeigen", PLZAnzeigen},
     };
 }
 
@@ -116,6 +128,18 @@
         labels.append(l);
     }
     return labels;
+}
+
+// Runs call and returns the engine's words of the DbError it passes on, or an empty text when it
+// returns normally.
+QString passedOnText(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const DbError& e) {
+        return e.engineText();
+    }
+    return {};
 }
 } // namespace
 
@@ -159,15 +183,15 @@
             << "PLZAnzeigen" << QStringList{kAlt, "01067", "01069", "12345"};
     }
 
-    // Besides the items, checks that the override cursor is gone and that a successful fill writes
-    // nothing to Logbuch.
+    // Besides the items, checks that a logged filler answers true, that the override cursor is gone
+    // and that a successful fill writes nothing to Logbuch.
     void fillers()
     {
         QFETCH(QString, filler);
         QFETCH(QStringList, expected);
         QComboBox list;
         list.addItem(kAlt);
-        ::fillers().value(filler)(&list);
+        QVERIFY(::fillers().value(filler)(&list));
         QCOMPARE(items(list), expected);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         QCOMPARE(f->count("Logbuch"), 0);
@@ -210,6 +234,34 @@
                                 << "DROP TABLE PLZ"
                                 << "PLZOrt"
                                 << "Fehler beim Ermitteln der Postleitzahlen und Orte.";
+        QTest::newRow("Zahlungsbedingungen") << "ZahlungsbedingungenAnzeigen"
+                                             << "DROP TABLE Zahlungsbedingungen"
+                                             << ""
+                                             << "";
+        QTest::newRow("Zahlungsarten") << "ZahlungsartenAnzeigen"
+                                       << "DROP TABLE Zahlungsarten"
+                                       << ""
+                                       << "";
+        QTest::newRow("Kunden") << "KundenAnzeigen"
+                                << "DROP TABLE Kunden"
+                                << ""
+                                << "";
+        QTest::newRow("Mandanten") << "MandantenAnzeigen"
+                                   << "DROP TABLE Adressen"
+                                   << ""
+                                   << "";
+        QTest::newRow("Mandanten-IDs") << "MandantenIDsAnzeigen"
+                                       << "DROP TABLE Adressen"
+                                       << ""
+                                       << "";
+        QTest::newRow("MwSt anfügen") << "MwStAnfuegen"
+                                      << "DROP TABLE MwSt"
+                                      << ""
+                                      << "";
+        QTest::newRow("Erlöskonten anfügen") << "ErloeskontenAnfuegen"
+                                             << "DROP TABLE ErloesKonten"
+                                             << ""
+                                             << "";
         QTest::newRow("MwSt") << "MwStAnzeigen"
                               << "DROP TABLE MwSt"
                               << ""
@@ -230,26 +282,19 @@
         QFETCH(QString, beschreibung);
         f->db()->execScript("PRAGMA foreign_keys = OFF; " + sabotage);
         QComboBox a, b, c, d;
-        bool passedOn = false;
-        // Logged fillers must return false, so they are wrapped in QVERIFY; fillers that pass
-        // failures on throw DbError, which is caught below.
-        try {
+        bool answer = true;
+        const QString engineText = passedOnText([&] {
             if (filler == "PLZOrt")
-                QVERIFY(!PLZOrt(&a, &b));
+                answer = PLZOrt(&a, &b);
             else if (filler == "PLZOrtEinlesen")
                 PLZOrtEinlesen(&a, &b, &c, &d);
-            else if (filler == "AnredenAnzeigen")
-                QVERIFY(!AnredenAnzeigen(&a));
-            else if (filler == "BLZAnzeigen")
-                QVERIFY(!BLZAnzeigen(&a));
-            else if (filler == "PLZAnzeigen")
-                QVERIFY(!PLZAnzeigen(&a));
             else
-                ::fillers().value(filler)(&a);
-        } catch (const DbError& e) {
-            passedOn = true;
-            QVERIFY(e.engineText().contains("no such table"));
-        }
+                answer = ::fillers().value(filler)(&a);
+        });
+        const bool passedOn = !engineText.isEmpty();
+        // A logged filler must answer false; one that throws never gets to change the answer.
+        QCOMPARE(answer, passedOn);
+        QVERIFY(!passedOn || engineText.contains("no such table"));
         // A throw is expected exactly for the rows whose funktionsname is empty.
         QCOMPARE(passedOn, funktionsname.isEmpty());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
@@ -408,6 +453,29 @@
         for (const QString* t : {&Session::KundeAnrede, &Session::KundeName, &Session::KundeVorname,
                                  &Session::KundeStrasse, &Session::KundePlz, &Session::KundeOrt})
             QVERIFY(t->isEmpty());
+    }
+
+    // The caption needs the customer and the form of address, so either missing table must fail.
+    void kundeAnzeigenPassesFailureOn_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("Kunden") << "Kunden";
+        QTest::newRow("Anreden") << "Anreden";
+    }
+
+    // The failure reaches the caller unlogged, and the number and the caption stay as they were.
+    void kundeAnzeigenPassesFailureOn()
+    {
+        QFETCH(QString, table);
+        f->db()->execScript("PRAGMA foreign_keys = OFF; DROP TABLE " + table);
+        int nr = 12;
+        QLabel label("vorher");
+        const QString engineText =
+            passedOnText([&] { KundeAnzeigen(nr, &label, nullptr, nullptr); });
+        QVERIFY(engineText.contains("no such table"));
+        QCOMPARE(nr, 12);
+        QCOMPARE(label.text(), QStringLiteral("vorher"));
+        QCOMPARE(f->count("Logbuch"), 0);
     }
 
     // A reference is "year-number": "2024-7" is invoice 7 of 2024, which belongs to customer 7,
@@ -463,6 +531,21 @@
         }
     }
 
+    // A well-formed reference whose table is missing: answered with false, logged once, and no
+    // label filled.
+    void rechnungAnzeigenLogsFailure()
+    {
+        f->db()->execScript("PRAGMA foreign_keys = OFF; DROP TABLE RechnungsKopf");
+        QWidget window;
+        const QList<QLabel*> labels = kundenLabels(&window);
+        QVERIFY(!RechnungAnzeigen("2024-123", &window));
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(labels[i]->text(), i == 6 ? QStringLiteral("-") : QString());
+        const auto log = f->db()->query("SELECT * FROM Logbuch");
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log.value(0, "Funktionsname").toString(), QStringLiteral("RechnungAnzeigen"));
+    }
+
     // The same lookup writes into a label and a line edit and selects a combo-box entry; for the
     // list, index 1 is the entry holding "Rock'n'Roll GmbH". ID 3 has no row, so the label keeps
     // its previous text.
@@ -482,6 +565,25 @@
         FindeMandantName(3, &label);
         QCOMPARE(label.text(), QStringLiteral("Rock'n'Roll GmbH"));
     }
+
+    // Without the table the failure reaches the caller for each widget type, and the widgets keep
+    // what they showed. The list holds the name of ID 4, so a wrong selection would be noticed.
+    void findeMandantNamePassesFailureOn()
+    {
+        f->db()->execScript("PRAGMA foreign_keys = OFF; DROP TABLE Adressen");
+        QLabel label("vorher");
+        QLineEdit edit("vorher");
+        QComboBox list;
+        list.addItems({"vorher", "Rock'n'Roll GmbH"});
+        for (QWidget* target : QList<QWidget*>{&label, &edit, &list}) {
+            const QString engineText = passedOnText([target] { FindeMandantName(4, target); });
+            QVERIFY(engineText.contains("no such table"));
+        }
+        QCOMPARE(label.text(), QStringLiteral("vorher"));
+        QCOMPARE(edit.text(), QStringLiteral("vorher"));
+        QCOMPARE(list.currentIndex(), 0);
+        QCOMPARE(f->count("Logbuch"), 0);
+    }
 };
 
 // Generates a main that creates the QApplication the widgets and the override-cursor checks need.
